The capability lists are checked at compile time, but a list with a mistake that leaves its number of names unchanged still builds. A name written twice in place of another is accepted, and so is a name with a stray comma or tab stuck to it. A value's position is all that names it, so such a slip silently files a terminal's values under the wrong name. Make a list that repeats a name, or that holds anything but letters, digits and the separating spaces, fail to compile. The names that callers get today must stay the same.

name_starts is the guard on these lists. It walks the text once, records where each name starts, and stops compilation for a space at either end, an empty name, or a number of names other than Count. Its comment promises exactly those refusals, and the code keeps that promise. The weakness is in what the promise leaves out: apart from the spacing, the only thing compared with an expectation is the count.

A count can be right while the contents are wrong. For the text "cols it it" with a Count of 3, the present code finds starts 0, 5 and 8, stores the Length of 11 as the final entry, and returns without complaint, although the third name should be something else. This is a likely slip when a long list is retyped or rewrapped, because a dropped name and a doubled one cancel out. The same happens when two names run together for want of a space and another name is repeated.

The second hole needs no compensating mistake at all. For "cols, it lines" with a Count of 3, the loop only asks whether the previous character is a space, so it records starts 0, 6 and 9. The first name then runs from 0 for five characters and is "cols,". A tab fares no better: it does not separate names, so it becomes part of whichever name it touches.

The consequence appears far from the cause. The parser takes its names from standard_boolean_names, standard_number_names and standard_string_names, and TerminalDescription keeps its values in maps keyed by name. With a repeated name, two positions probably compete for one key, and the name that was lost is never found. With "cols,", a lookup of "cols" finds nothing. Neither case reports an error at run time, so the compiler is the right place to stop it.

For the characters, I put one test at the top of the existing loop, before the continue that skips the inside of a name. Its position matters, because after that continue it would see only first characters and would miss the comma in "cols,". A space is let through, since the later checks already deal with misplaced spaces. Everything else must be an ASCII letter or digit, which also excludes a NUL inside the text. I write the ranges out in a small constexpr function, because std::isalnum depends on the locale and is not constexpr.

For the repeats, I need the names themselves and not only their starts. The subscript operator of CapabilityNames already works out a name from two neighbouring starts, but it is an ordinary member function and cannot run during constant evaluation. I therefore move that arithmetic into a constexpr name_at, which both the operator and the new check use. This keeps the rule that a name ends one character before the next start in one piece of code, and the operator returns the same view as before for every valid index.

Comparing every pair of names would be the shortest way to find a repeat, but the work grows with the square of the count, and compilers limit how much they evaluate at compile time. Sorting an array of string_view and then looking for equal neighbours avoids that growth. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for consteval. The sort works on a local copy of the views, so the text and the returned starts keep their order, which is essential here.

The repeat check has to come after the count check and after the final entry of starts is set, because name_at reads the entry after the one it is asked for. At that point "cols it it" yields the views "cols", "it" and "it", the sorted array has two equal neighbours, and the throw makes the constant evaluation fail. "cols, it lines" fails earlier, when the loop reaches the comma at index 4. A correct "cols it lines" still gives 0, 5, 8 and 14. Names that differ only in case remain different names, because the comparison is by byte.

I keep both checks inside name_starts instead of adding a static_assert beside each list. A list cannot get its table of starts without calling this function, so a list added later is covered without anyone having to remember it. The comment above the function has to mention the two new refusals, since it is the statement of what does not compile. Nothing is left for run time: the array of views exists only during constant evaluation, so it adds no table of pointers to the program.

A refusal to compile is awkward to cover in a unit test, so the build itself is the first check: the present lists must still pass. The peer test already compares all three lists with the expected names, and it should keep passing unchanged, which also exercises name_at through the subscript operator. It remains the guard for two swapped names or a misspelling made of letters, because the compile-time checks hold no second copy of the order. To confirm the refusals by hand, I would temporarily repeat a name in place of its neighbour, and then attach a comma to one.

@@ -4,18 +4,48 @@
 // Each list is one constant text of names parted by single spaces, with the names' starts
 // worked out at compile time: tables of pointers would be relocated by the loader, page by
 // page, at every start of every program that links the runner.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "terminal/terminal.hpp"
 
 namespace tarn {
 namespace {
 
+// The name at `index` of a text whose names start at `starts`. It ends one character (its
+// space, or the terminating NUL) before the next one starts.
+constexpr std::string_view name_at(const char* text, const std::uint16_t* starts,
+                                   std::size_t index) {
+    const std::size_t start = starts[index];
+    return {text + start, std::size_t{starts[index + 1]} - start - 1};
+}
+
+// Names are made of ASCII letters and digits; anything else in a list is a slip of the hand,
+// such as a comma or a tab where only a space parts two names.
+constexpr bool is_name_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether any of the `Count` names in `text` is there twice. A name repeated in the place of
+// another leaves the count right, yet files a value under the wrong name. Equal names are
+// neighbours once sorted; comparing every pair instead could exceed the limits that compilers
+// set on evaluation at compile time.
+template <std::size_t Count>
+consteval bool has_repeated_name(const char* text,
+                                 const std::array<std::uint16_t, Count + 1>& starts) {
+    std::array<std::string_view, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) names[i] = name_at(text, starts.data(), i);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Where each of the `Count` names in `text` starts, and one more: where a name after the last
 // would start, so that every name ends one character (its space) before the next one starts.
-// A text with another number of names, an empty name or a space at either end does not compile.
+// A text with another number of names, an empty name, a repeated name, a space at either end,
+// or a character other than a letter, a digit or a space does not compile.
 template <std::size_t Count, std::size_t Length>
 consteval std::array<std::uint16_t, Count + 1> name_starts(const char (&text)[Length]) {
     static_assert(Length < UINT16_MAX, "a name's start must fit its table");
@@ -24,6 +54,8 @@
     std::array<std::uint16_t, Count + 1> starts{};
     std::size_t found = 0;
     for (std::size_t i = 0; i < end; ++i) {
+        // Before the inside of a name is skipped, so that every character is looked at.
+        if (text[i] != ' ' && !is_name_character(text[i])) throw "a character no name has";
         if (i != 0 && text[i - 1] != ' ') continue;
         if (text[i] == ' ') throw "an empty name";
         if (found == Count) throw "more names than counted";
@@ -31,6 +63,7 @@
     }
     if (found != Count) throw "fewer names than counted";
     starts[Count] = static_cast<std::uint16_t>(Length);
+    if (has_repeated_name<Count>(text, starts)) throw "a repeated name";
     return starts;
 }
 
@@ -75,8 +108,7 @@
 }  // namespace
 
 std::string_view CapabilityNames::operator[](std::size_t index) const {
-    const std::size_t start = starts_[index];
-    return {text_ + start, std::size_t{starts_[index + 1]} - start - 1};
+    return name_at(text_, starts_, index);
 }
 
 CapabilityNames standard_boolean_names() {
